When the tags of a foreign file are read, an item that says nothing can take the place of a real one. A text of spaces, or a track or disc number such as "0/12" or "/12", is stored and shuts out a later proper value. Blank parts of an item with several values end up in the result. A picture that is only a link can become the cover, labelled as a JPEG. Such values should be dropped so that the next usable one counts. A link without image data should count among the unreadable pictures, so the user gets that note.

The rule in speichere is that the first value of a field wins, because etiketten.emplace does nothing once the name is present. That makes it important what counts as a value. At present the only test is wert.empty(), and its comment gives the reason: an empty value must not occupy the field, so that a later item can still fill it. The same reason applies to several other values that are not empty but carry no information.

The simplest of these is blank text. If an item gives DATE the value " " and a later item gives "1998", the present code stores " " and ignores "1998". With the blank test, the first item returns early and DATE becomes "1998". I only use whitespace to decide whether a value is blank. A value such as " 1998" that has content is stored untrimmed, as it is now.

The second case is a counter without a position. The binary route already treats this as no value: a comment in the switch says that data refused by zaehlwerk stores nothing and leaves the field free. Text does not get that treatment. A TRACKNUMBER text of "0/12" is stored, and a following "7/12" is lost. With the new test, "0/12" is refused and "7/12" is stored.

The two routes can also meet in one file. The reading layer puts the fields of TagLib's property map after the items of an M4A list. So a counter that zaehlwerk has just refused probably comes round again as text with a 0 in it, and the present code accepts it then. This is why the check belongs in speichere, which both routes go through, and not only in the branch for text items.

I apply the counter rule to the legal name, and only for TRACKNUMBER and DISCNUMBER. In other fields a "0" can be a real answer, and nothing here says otherwise. The position is whatever stands before the first "/", and it counts as missing when it consists only of zeros and whitespace. So "0", "00/12" and "/12" are dropped, while "10", "0A" and "A1" stay. The total in "/12" is lost with it, which is consistent with the binary rule, where a position of 0 means no value even if there is a total.

The third case is an item with several values. The list in werte goes into mehrfach unfiltered whenever the item's text is stored and the list has more than one entry. With the list "" and "Duo" and the text "; Duo", the present code stores "; Duo" in etiketten and puts both entries, the empty one included, into mehrfach. After the change, etiketten holds "Duo" and mehrfach has no entry for the field, because only one value is left.

Filtering the list alone would not be enough, since etiketten and mehrfach would then disagree. The text therefore has to be rebuilt whenever a part is dropped. It comes in two forms: normally all values joined with "; ", but for a FLAC file's comments the first value alone. I tell them apart by comparing the text with the first entry of the unfiltered list. A join of two or more values is always longer than its first value, so the comparison cannot confuse the two.

The form with the first value alone reveals one more loss. If the first comment is empty and the second is "Duo", the text is empty, and the present code returns before it ever looks at the list. So the emptiness test has to come after the filtering, and that in turn has to come after vorbisName, because the counter rule needs the legal name. Moving the test later does not change the result for a single empty value: it is still dropped.

When no part of the list is dropped, nutzwert hands back the original text and list. Items whose values all say something are therefore stored exactly as today, and so are single values that are neither blank nor a counter without a position. I considered dropping the whole item as soon as one part is blank, but that would throw away "Duo" in the example above. Splitting the text at "; " is no better, because a single value may legitimately contain that sequence.

Pictures have the same problem in another form. ausPosten removes candidates that fail stimmtBild, but stimmtBild always passes a picture whose type is "-->", which marks a link. The data of such a picture is an address. It stays among the candidates, and if its type text says "front" it even beats an embedded picture. masse then fills the record through mimeTyp, which answers "image/jpeg" for any bytes it does not recognise, so the result holds a supposed JPEG with no readable size.

Changing stimmtBild is not an option here. Its pass for links is documented, and other users of the module may depend on it. In the filter I instead test a link as if it made no claim about its type, so its bytes have to decode as some known picture. An address fails that test, while real image bytes that were merely labelled "-->" stay in the running. Every other type is passed on exactly as before.

A link that is dropped goes into bilderUnlesbar through the existing subtraction. I prefer that to dropping it silently, since hinweise makes a note from that count and the user then learns that a picture did not come across. The visible effect is that a file whose only picture is a link now has no cover and gets a note, where it used to have a bogus cover and no note.

Callers keep the same functions and the same result type. The conversion code that uses lies and hinweise needs no change. The comments that describe the rule do need updating, because "the first value wins" and "the first non-empty value" no longer say enough. I also want the comment at the binary counter to mention that speichere applies the same rule to text.

Tests should drive ausPosten directly with small item lists. They should cover a blank text followed by a real one, "0/12" followed by "7/12" in TRACKNUMBER, "0" in a field that is no counter, and lists with a blank part in both text forms. For a list without blank parts, they should check that text and list come through unchanged. For pictures, a front link next to an embedded picture should yield the embedded one and a bilderUnlesbar of 1, and real image bytes labelled "-->" should still become the cover.

@@ -2,9 +2,9 @@
  * Turns the metadata items of a source file into Vorbis-style fields and one cover picture. lies
  * gets the items from FremdPlattform and passes them to ausPosten, which finds a field name for
  * each item, picks a way to read its value, and stores it through speichere, where names are made
- * legal and the first value wins. Pictures are collected on the way and the cover is chosen after
- * the last item. Damage does not stop the reading: it is recorded in the result, and hinweise
- * turns it into notes.
+ * legal, values that say nothing are dropped, and the first one left wins. Pictures are collected
+ * on the way and the cover is chosen after the last item. Damage does not stop the reading: it is
+ * recorded in the result, and hinweise turns it into notes.
  */
 #include "Etiketten/FremdeEtiketten.h"
 
@@ -81,6 +81,15 @@
 
 constexpr std::string_view freiformPraefix = "com.apple.iTunes.";
 
+// What stands between the values of an item when its text holds all of them.
+constexpr std::string_view wertTrenner = "; ";
+
+// A value made of these characters alone is blank.
+constexpr std::string_view leerraum = " \t\r\n\v\f";
+
+// The type of a picture that is only linked: its data is an address instead of an image.
+constexpr std::string_view verweisMime = "-->";
+
 // The last non-empty part between slashes: "a/b" and "a/b/" both give "b", while "/" and an empty
 // identifier give none.
 std::optional<std::string> letztesSegment(const std::optional<std::string>& kennung) {
@@ -102,6 +111,46 @@
   const auto it = tabelle.find(*schluessel);
   if (it == tabelle.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether a value says nothing about the field `feld`: it is blank, or it is a counter without a
+// position. As in zaehlwerk, a position of 0 means no value, so "0", "00/12" and "/12" say nothing,
+// while "10" and "A1" do say something.
+bool sagtNichts(std::string_view feld, std::string_view wert) {
+  if (wert.find_first_not_of(leerraum) == std::string_view::npos) return true;
+  if (feld != "TRACKNUMBER" && feld != "DISCNUMBER") return false;
+  const std::string_view nummer = wert.substr(0, wert.find('/'));
+  return std::all_of(nummer.begin(), nummer.end(),
+                     [](char z) { return z == '0' || leerraum.find(z) != std::string_view::npos; });
+}
+
+// What is left of an item's value once the parts that say nothing are taken out.
+struct Nutzwert {
+  std::string text;
+  std::vector<std::string> werte;
+};
+
+// For an item of one value `werte` may be empty; `wert` then comes back as it is, and the caller
+// still has to test it.
+Nutzwert nutzwert(std::string_view feld, const std::string& wert, const std::vector<std::string>& werte) {
+  Nutzwert aus;
+  for (const std::string& w : werte)
+    if (!sagtNichts(feld, w)) aus.werte.push_back(w);
+  // Nothing was taken out, so the text still fits the list.
+  if (aus.werte.size() == werte.size()) {
+    aus.text = wert;
+    return aus;
+  }
+  // The text keeps the form it came in: the first value alone, or all of them joined.
+  const bool ersterAllein = wert == werte.front();
+  for (const std::string& w : aus.werte) {
+    if (!aus.text.empty()) {
+      if (ersterAllein) break;
+      aus.text += wertTrenner;
+    }
+    aus.text += w;
+  }
+  return aus;
 }
 
 // The item's attribute `name`, when it has one.
@@ -136,17 +185,22 @@
 
 // Loudness fields describe the source's audio, not the result's: they never
 // pass. Every other name is made a legal Vorbis name first.
-// An item of several values keeps them apart in `mehrfach` as well.
+// An item of several values keeps those that say something apart in `mehrfach` as well.
 void speichere(Gelesen& aus, const std::string& name, const std::string& wert,
                const std::vector<std::string>& werte = {}) {
-  // Leaving early keeps an empty value from occupying the field, so a later item can still fill
-  // it. The loudness test further down is given the legal name, in which ASCII case and outer
-  // spaces are already evened out.
-  if (wert.empty()) return;
+  // The loudness test and the test for counters are given the legal name, in which ASCII case and
+  // outer spaces are already evened out.
   const std::optional<std::string> legal = vorbisName(name);
   if (!legal || Metadaten::istLautheitsfeld(*legal)) return;
-  // The first non-empty value of a field wins.
-  if (aus.etiketten.emplace(*legal, wert).second && werte.size() > 1) aus.mehrfach.emplace(*legal, werte);
+  // The values are sifted before the text is tested: an empty text may stand for a list whose
+  // first value alone is empty.
+  const Nutzwert nutz = nutzwert(*legal, wert, werte);
+  // Leaving here keeps a value that says nothing from occupying the field, so a later item can
+  // still fill it.
+  if (sagtNichts(*legal, nutz.text)) return;
+  // The first value of a field that says something wins.
+  if (aus.etiketten.emplace(*legal, nutz.text).second && nutz.werte.size() > 1)
+    aus.mehrfach.emplace(*legal, nutz.werte);
 }
 
 int hexwert(char z) {
@@ -231,6 +285,7 @@
         break;
       case Weg::zaehler:
         // Data that zaehlwerk refuses stores nothing, so the field stays free for a later item.
+        // speichere refuses a counter without a position in the same way when it comes as text.
         if (p.dataValue && !p.dataValue->empty())
           if (auto z = zaehlwerk(*p.dataValue)) speichere(aus, *name, *z);
         break;
@@ -246,8 +301,14 @@
   }
   // A picture that does not decode as the type it claims is no cover: it
   // is left out (and counted), and the choice falls on the others.
+  // stimmtBild passes every link, but masse would call the address a JPEG. So a
+  // link is tested like a picture that claims no type: an address fails, while
+  // real image bytes under that label stay.
   const size_t vorher = kandidaten.size();
-  std::erase_if(kandidaten, [](const Kandidat& k) { return !Metadaten::stimmtBild(k.daten, k.mime.value_or("")); });
+  std::erase_if(kandidaten, [](const Kandidat& k) {
+    const std::string mime = k.mime.value_or("");
+    return !Metadaten::stimmtBild(k.daten, mime == verweisMime ? std::string_view() : std::string_view(mime));
+  });
   aus.bilderUnlesbar = static_cast<int>(vorher - kandidaten.size());
   // The chosen picture gets type 3 whatever type it had in the source.
   if (auto daten = waehleTitelbild(kandidaten)) aus.bild = masse(*daten, 3);
